The store tool's `list` command reports only part of what a record holds. It leaves out the created and due dates, external id, locations, classification, security level, caveats, actions, rendition notes and whether the record is finalised, so someone checking what an upload filed cannot see these. There is also no way to look at just one record.

Please add a `show` command that takes a database and a record URI and prints that record in full, including those attributes where they are set. An unknown URI should give a clear error. The output of `list` must stay as it is.

The `list` branch reads the records of a database and prints, for each one, the number, URI, record type and title. Below that come the container URI, notes, fields, properties, revisions, renditions and the check-out holder. That loop is the only place where the tool reports a record's content, so whatever it skips cannot be seen from the command line.

What it skips is considerable. `StoredRecord` also carries `dateCreated`, `dateDue`, `externalId`, `locations`, `classificationUri`, `securityLevel`, `caveats`, `actions` and `finalised`, and each `StoredRendition` has `notes` besides its type, description and file. The store reads all of these back, and the loop drops them silently. Someone who files a document with a security level and then runs `list` cannot tell whether the level arrived.

The simplest answer would be to print the missing attributes in `list` itself. I decide against that for two reasons. The listing is an overview, and several more lines for each record would make it hard to scan. Its output may also be read by scripts or compared by people, so it is safer to leave it alone. A separate command for one record fits the need better, because the question is usually about a single upload whose URI is already known.

The command is `show DATABASE URI`. I take the URI rather than the record number because `TrimContextStore::record` looks a record up by URI, and the listing already prints that URI beside the number. Lookup by number would mean searching through all the records here, and it would raise the question of what to do when an argument could be read either way.

A full view has to contain what the listing says about the record plus the rest. I do not want two copies of the same printing code that can drift apart, so the body of the loop moves unchanged into a function, `printRecord`, which both commands call. The statements keep their order and their text, so `list` prints the same lines as before. A second function, `printDetails`, prints the remaining attributes, and only `show` calls it.

Most attributes are optional, and I follow the habit of the existing lines, which print a container only when its URI is not 0 and notes only when they are not empty. Dates are therefore printed only when `isValid()` holds, and the external id, security level and caveats only when they are not empty. A location role or classification appears only when its URI is not 0, and the finalised line appears only for a finalised record. Dates use `Qt::ISODate`, which does not depend on the locale and is easy to compare. Since the file then calls `QDateTime` members directly, it should include that header itself.

Actions need slightly more care. A `responsibleLocationUri` of 0 does not mean that nobody is responsible; the store's header says it means the action type's own location. Printing "URI 0" would mislead, so the responsible location is mentioned only when the action sets one. The start offset is always printed as days, hours and minutes, because zero is a meaningful value there.

Take a record with number "R1", URI 3, type "Document" and title "Minutes", which has security level "Protected", the caveat "Staff in Confidence" and an action "Review" starting after 7 days, and nothing else set. Today `list` prints the single line `R1 (URI 3, Document): Minutes` for it. With the new command, `show` with URI 3 prints that same line, followed by `security level: Protected`, `caveats: Staff in Confidence` and `action Review, start 7 d 0 h 0 min`, each indented by four spaces like the other detail lines.

The URI argument comes from the user, so it may be bad. `QString::toInt` returns 0 for text that is not a number, and 0 is also what `addRecord` returns for failure, so it can never name a record. One test for `uri <= 0` therefore covers text, zero and negative numbers, and it answers with the usage text and exit code 2, which is the tool's code for wrong use. Today any `show` command line with enough arguments falls through to the same usage text, because the command is unknown.

A well-formed URI without a record is a different case: the command line is correct, but the lookup fails. That goes through `fail` with exit code 1. `record` returns false both for an unreadable store and for a missing record, and whether it fills `lastError()` in the second case still has to be checked in its implementation. An error ending in a bare colon would help nobody, so when `lastError()` is empty the message says that no record has that URI. For URI 99 in a small database the user then reads `Cannot read record 99: no record has that URI`, unless the store gives its own reason.

Two texts have to keep up with the behaviour: the comment at the top of the file, which documents each command, and the usage text, which is what a user sees after a mistake. Both gain the new form. The description of `list` in that comment remains correct, because the command does the same as before.

A test should pin down that `list` output is identical for a record with fields, renditions and a check-out, since moving that code is the one risk to existing behaviour. For `show`, it should cover a record with every attribute set, a plain record on which no empty labels appear, and an action with and without its own responsible location. It should also check exit code 1 for an unused URI and exit code 2 for an argument such as "abc" or "0".

@@ -11,11 +11,16 @@
 //       adds FILE as the document of a new record and prints its URI and number
 //   velmora-trim-store STORE list DATABASE
 //       lists the records with what was filed into them
+//   velmora-trim-store STORE show DATABASE URI
+//       prints one record in full: what "list" prints of it, then its dates, external id,
+//       locations, classification, security level, caveats, actions, rendition notes and
+//       whether it is finalised, each where it is set
 
 #include "common/ToolOutput.h"
 #include "platform/dms/trim_context/TrimContextStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -28,7 +33,8 @@
 {
     return ToolOutput::usage("usage: velmora-trim-store STORE init DATABASE NAME\n"
                              "       velmora-trim-store STORE add DATABASE FILE TITLE [RECORD TYPE]\n"
-                             "       velmora-trim-store STORE list DATABASE\n");
+                             "       velmora-trim-store STORE list DATABASE\n"
+                             "       velmora-trim-store STORE show DATABASE URI\n");
 }
 
 // The look-up lists of a demonstration database; false at the first that could not be added.
@@ -57,6 +63,49 @@
         ok = ok && store.addRecord(db, container) != 0;
     }
     return ok;
+}
+
+// One record as "list" prints it.
+void printRecord(const TrimContext::StoredRecord& r)
+{
+    out() << r.number << " (URI " << r.uri << ", " << r.recordType << "): " << r.title << "\n";
+    if (r.containerUri != 0) out() << "    container URI " << r.containerUri << "\n";
+    if (!r.notes.isEmpty()) out() << "    notes: " << r.notes << "\n";
+    for (const auto& [name, value] : r.fields)
+        out() << "    " << name << " = " << value.toString() << "\n";
+    for (const auto& [name, value] : r.properties)
+        out() << "    property " << name << " = " << value.toString() << "\n";
+    for (int i = 0; i < r.revisions.size(); ++i)
+        out() << "    revision " << i + 1 << ": " << r.revisions[i] << "\n";
+    for (const TrimContext::StoredRendition& rendition : r.renditions)
+        out() << "    rendition type " << rendition.type << " (" << rendition.description
+              << "): " << rendition.file << "\n";
+    if (!r.checkedOutTo.isEmpty()) out() << "    checked out to " << r.checkedOutTo << "\n";
+}
+
+// The attributes "list" leaves out, each where it is set.
+void printDetails(const TrimContext::StoredRecord& r)
+{
+    if (r.dateCreated.isValid()) out() << "    created " << r.dateCreated.toString(Qt::ISODate) << "\n";
+    if (r.dateDue.isValid()) out() << "    due " << r.dateDue.toString(Qt::ISODate) << "\n";
+    if (!r.externalId.isEmpty()) out() << "    external id: " << r.externalId << "\n";
+    for (const auto& [role, uri] : r.locations)
+        if (uri != 0) out() << "    location " << role << ": URI " << uri << "\n";
+    if (r.classificationUri != 0) out() << "    classification URI " << r.classificationUri << "\n";
+    if (!r.securityLevel.isEmpty()) out() << "    security level: " << r.securityLevel << "\n";
+    if (!r.caveats.isEmpty()) out() << "    caveats: " << r.caveats.join(QStringLiteral(", ")) << "\n";
+    for (const TrimContext::StoredAction& action : r.actions) {
+        out() << "    action " << action.actionType << ", start " << action.startDays << " d "
+              << action.startHours << " h " << action.startMinutes << " min";
+        // 0 is the action type's own location.
+        if (action.responsibleLocationUri != 0)
+            out() << ", responsible location URI " << action.responsibleLocationUri;
+        out() << "\n";
+    }
+    for (const TrimContext::StoredRendition& rendition : r.renditions)
+        if (!rendition.notes.isEmpty())
+            out() << "    rendition type " << rendition.type << " notes: " << rendition.notes << "\n";
+    if (r.finalised) out() << "    finalised\n";
 }
 } // namespace
 
@@ -95,21 +144,19 @@
     if (command == QLatin1String("list") && args.size() == 3) {
         const QList<TrimContext::StoredRecord> records = store.records(db);
         if (!store.lastError().isEmpty()) return fail(QStringLiteral("Cannot read the store"), store.lastError());
-        for (const TrimContext::StoredRecord& r : records) {
-            out() << r.number << " (URI " << r.uri << ", " << r.recordType << "): " << r.title << "\n";
-            if (r.containerUri != 0) out() << "    container URI " << r.containerUri << "\n";
-            if (!r.notes.isEmpty()) out() << "    notes: " << r.notes << "\n";
-            for (const auto& [name, value] : r.fields)
-                out() << "    " << name << " = " << value.toString() << "\n";
-            for (const auto& [name, value] : r.properties)
-                out() << "    property " << name << " = " << value.toString() << "\n";
-            for (int i = 0; i < r.revisions.size(); ++i)
-                out() << "    revision " << i + 1 << ": " << r.revisions[i] << "\n";
-            for (const TrimContext::StoredRendition& rendition : r.renditions)
-                out() << "    rendition type " << rendition.type << " (" << rendition.description
-                      << "): " << rendition.file << "\n";
-            if (!r.checkedOutTo.isEmpty()) out() << "    checked out to " << r.checkedOutTo << "\n";
-        }
+        for (const TrimContext::StoredRecord& r : records) printRecord(r);
+        return 0;
+    }
+    if (command == QLatin1String("show") && args.size() == 4) {
+        const int32_t uri = args[3].toInt(); // 0 when it is not a number
+        if (uri <= 0) return usage();
+        TrimContext::StoredRecord stored;
+        if (!store.record(db, uri, &stored))
+            return fail(QStringLiteral("Cannot read record ") + QString::number(uri),
+                        store.lastError().isEmpty() ? QStringLiteral("no record has that URI")
+                                                    : store.lastError());
+        printRecord(stored);
+        printDetails(stored);
         return 0;
     }
     return usage();
